The profile string lookup hands back its answer as one flat string plus a boolean that says whether that string is really a list with NULs inside. Each reader must check the flag. The narrow call even has to search the joined text for NULs to recover names that the lookup held separately a moment earlier, and the copying code mixes the truncation rules of values and lists. Make the answer say by its type whether it is a value or a list of names, and keep the two truncation rules apart. Results, truncation and terminators must stay exactly as they are.

`ProfileAnswer` is a struct with a `std::wstring` and an `isList` flag. When the flag is set, the string is not text in the usual sense: it is a sequence of names, each followed by a NUL, and the caller is expected to know that the last NUL of the list is still missing. Nothing in the type enforces this. A reader that forgets the flag still compiles and treats a list as a value.

The cost shows most clearly in `GetPrivateProfileStringA`. `Lookup` receives a `std::vector<std::wstring>` from the document, and `ListOf` flattens it. The narrow call then walks the flattened text with `find(L'\0')` and `remove_prefix` to get the names back, converts each one, and joins them again. The information was there as a vector, was thrown away, and is rebuilt by a small parser that exists for no other reason.

`CopyAnswer` has a related problem. It takes the flag as a parameter, so one function body holds two separate sets of truncation rules: a value is cut to `size - 1` characters, and a list is cut to `size - 2`. It also takes the function that finds the cut, although the character type already decides which function is right. Each caller therefore passes the text, the flag, the buffer, the size and a cut function, and must combine them correctly.

I want the type to carry the distinction. `ProfileAnswer` becomes a `std::variant` of a `std::wstring` and a vector of names. `Lookup` can then return what the document gives it, and `ListOf` has no job left. In the key branch, an empty vector still selects the fallback before any list is built, so a missing section or one without keys keeps answering the default. A null section still returns the section names even when there are none.

The alternative that the present code suggests is to keep the struct and add a vector next to the string. That leaves the flag in place, or replaces it with the rule that one of two members is meaningful, which is the same weakness in another form. A variant holds exactly one of them. The file already uses `std::optional`, `std::string_view` and initialisers inside `if`, so it is C++17 and a variant needs only a standard header.

The other awkward part is the character type. Both exported calls want the same thing: encode the answer for the buffer they were given, then copy it under the Windows rules. The buffer pointer already tells the template which `Char` it is. So `CopyAnswer` takes the answer, the buffer and the size, and a small helper, `EncodeAs`, returns wide text as it is and turns it into UTF-8 when `Char` is `char`. The two exported functions then end with the same line.

For lists, `CopyAnswer` encodes each name and appends a `Char{0}` after it. This keeps the property that the narrow call has today, that the NULs between names never pass through the conversion, and it no longer needs the search. The one case to think about is a name that itself contains a NUL. Today the narrow call splits such a name at that NUL, while the new code converts it whole. The bytes are the same as long as `ToUtf8` carries a NUL through. It probably does, and a single value already depends on that today.

The cut functions become two overloads of `CutPoint`, one for `std::wstring_view` and one for `std::string_view`. The wide one returns the position unchanged, and the narrow one steps back over UTF-8 continuation bytes. They have to be declared before the templates that call them. The arguments are types from `std`, so argument-dependent lookup at instantiation would not find functions in `plat` that are declared later.

With the encoding settled, the copying falls into `CopyValue` and `CopyList`. For a value, the test stays `text.size() < size`, and otherwise the cut starts from `size - 1`. For a list, the present condition `text.size() + 1 <= size` means the same as `names.size() < size`, so I write both tests the same way. `string_view::copy` replaces the `memcpy` calls and their multiplication by `sizeof(Char)`, and with them the need for `<cstring>`.

The list terminators need the most care. A list that fits gets one closing NUL after its last name, which already ends in one. An empty list gets two NULs when there is room, and a cut list always gets two. It would be tempting to write two NULs every time, but a list with `names.size() == size - 1` would then be written one element past the buffer. So the second NUL depends on the list being cut or empty. A size of 1 is handled first: the present code writes one NUL and returns 0 for an empty list and for a longer one alike, so a single early branch covers both.

Take a section with the keys `ab` and `c`. Joined, they are `ab`, NUL, `c`, NUL, which is five characters. With a size of 6, the present code copies all five, adds the closing NUL and returns 5. The new code finds 5 less than 6 and does the same. With a size of 5, the present code cuts at 3, keeps `ab` and its NUL, writes two more NULs and returns 3. `CopyList` starts from the same 3, writes the same two NULs at positions 3 and 4, and returns 3.

For the narrow call, take the value `aü`, which is three bytes in UTF-8: one for `a` and two for `ü`. With a size of 3 the text does not fit, so the cut starts at 2. The byte there is a continuation byte, so the cut moves back to 1, and the call copies `a`, terminates it and returns 1. Today this happens through `CutAtCharacterStart`, which the caller passes in. Afterwards the `std::string_view` overload does it, chosen by the type of the buffer.

The wide call now makes one extra copy of the text, because `EncodeAs` returns a string by value. I accept that. These calls read and parse the whole file each time, so one more short string does not matter, and avoiding it would need a second path for wide text, which is what I am trying to get rid of. The guard for a zero size or a null buffer stays in `CopyAnswer`, ahead of both copy functions, so neither has to repeat it.

No caller has to change, because the exported signatures stay as they are and the public header documents the same `size - 1` and `size - 2` results. The tests already ask for section names and for a narrow value in a four-byte buffer. Beyond those, a test should pin down a list at the exact size where it fits and at one less, an empty list in a buffer of one and of two characters, and a narrow list whose cut falls inside a multibyte name. In each case it should check the element after the buffer as well as the returned length, since that is where a mistake with the second NUL would show.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "file_errors.h"
@@ -20,11 +21,10 @@
 namespace plat {
 namespace {
 
-// A value, or a list whose items each end with a NUL (the caller adds the list's last NUL).
-struct ProfileAnswer {
-  std::wstring text;
-  bool isList = false;
-};
+using NameList = std::vector<std::wstring>;
+
+// What a lookup finds: one value, or a list of section or key names.
+using ProfileAnswer = std::variant<std::wstring, NameList>;
 
 std::wstring WindowsFolder() {
   WCHAR folder[MAX_PATH + 1] = {};
@@ -54,77 +54,91 @@
   return ProfileDocument::Parse(content.text);
 }
 
-ProfileAnswer ListOf(const std::vector<std::wstring>& names) {
-  ProfileAnswer answer;
-  answer.isList = true;
-  for (const std::wstring& name : names) {
-    answer.text += name;
-    answer.text += L'\0';
-  }
-  return answer;
-}
-
 ProfileAnswer Lookup(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPCWSTR fileName) {
   ProfileDocument document = LoadDocument(ProfileHostPath(fileName));
   // Windows drops the trailing blanks of the default too, and the quotes around a quoted one.
-  auto fallback = [defaultValue]() -> ProfileAnswer {
+  auto fallback = [defaultValue]() -> std::wstring {
     std::wstring text(TrimTrailingBlanks(defaultValue == nullptr ? L"" : defaultValue));
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
       text = text.substr(1, text.size() - 2);
-    return {text, false};
+    return text;
   };
   if (section == nullptr)
-    return ListOf(document.SectionNames());
+    return document.SectionNames();
   if (key == nullptr) {
     // A section without keys, or none at all, answers the default.
-    std::vector<std::wstring> keys = document.KeyNames(section);
-    return keys.empty() ? fallback() : ListOf(keys);
+    NameList keys = document.KeyNames(section);
+    if (keys.empty())
+      return fallback();
+    return keys;
   }
   if (std::optional<std::wstring> value = document.ReadValue(section, key))
-    return {*value, false};
+    return *value;
   return fallback();
 }
 
-// Copies an answer with the Windows truncation rules and returns the characters copied without
-// the last terminator. `CutPoint` moves a cut back to where a character starts.
-template <typename Char, typename CutPoint>
-DWORD CopyAnswer(std::basic_string_view<Char> text, bool isList, Char* buffer, DWORD size,
-                 CutPoint cutPoint) {
-  if (size == 0 || buffer == nullptr)
-    return 0;
-  if (!isList) {
-    size_t length = text.size() < size ? text.size() : cutPoint(text, size - 1);
-    std::memcpy(buffer, text.data(), length * sizeof(Char));
-    buffer[length] = Char{0};
-    return static_cast<DWORD>(length);
-  }
-  if (text.size() + 1 <= size) {
-    std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
-    buffer[text.size()] = Char{0};
-    // An empty list still ends in two NULs for callers that scan for them.
-    if (text.empty() && size >= 2)
-      buffer[1] = Char{0};
-    return static_cast<DWORD>(text.size());
-  }
+// Where to cut a text that is too long: at `at`, or before it where a character starts.
+size_t CutPoint(std::wstring_view, size_t at) {
+  return at;
+}
+
+size_t CutPoint(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// The text as a buffer of `Char` holds it: wide text as it is, narrow text as UTF-8.
+template <typename Char>
+std::basic_string<Char> EncodeAs(const std::wstring& text) {
+  if constexpr (std::is_same_v<Char, char>)
+    return ToUtf8(text);
+  else
+    return text;
+}
+
+// Copies a value and its NUL; a value that does not fit is cut to leave room for the NUL.
+template <typename Char>
+DWORD CopyValue(std::basic_string_view<Char> text, Char* buffer, DWORD size) {
+  size_t length = text.size() < size ? text.size() : CutPoint(text, size - 1);
+  text.copy(buffer, length);
+  buffer[length] = Char{0};
+  return static_cast<DWORD>(length);
+}
+
+// Copies names that each end with a NUL, and the NUL that ends the list; a list that does not
+// fit is cut to leave room for two NULs.
+template <typename Char>
+DWORD CopyList(std::basic_string_view<Char> names, Char* buffer, DWORD size) {
   if (size < 2) {
     buffer[0] = Char{0};
     return 0;
   }
-  size_t length = cutPoint(text, size - 2);
-  std::memcpy(buffer, text.data(), length * sizeof(Char));
+  const bool fits = names.size() < size;
+  size_t length = fits ? names.size() : CutPoint(names, size - 2);
+  names.copy(buffer, length);
   buffer[length] = Char{0};
-  buffer[length + 1] = Char{0};
+  // An empty list still ends in two NULs for callers that scan for them, as a cut one does.
+  if (!fits || names.empty())
+    buffer[length + 1] = Char{0};
   return static_cast<DWORD>(length);
 }
 
-size_t CutAnywhere(std::wstring_view, size_t at) {
-  return at;
-}
-
-size_t CutAtCharacterStart(std::string_view text, size_t at) {
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-    --at;
-  return at;
+// Copies an answer with the Windows truncation rules and returns the characters copied without
+// the last terminator.
+template <typename Char>
+DWORD CopyAnswer(const ProfileAnswer& answer, Char* buffer, DWORD size) {
+  if (size == 0 || buffer == nullptr)
+    return 0;
+  if (const std::wstring* value = std::get_if<std::wstring>(&answer))
+    return CopyValue<Char>(EncodeAs<Char>(*value), buffer, size);
+  // Name by name, so no conversion has to carry the NULs between them.
+  std::basic_string<Char> joined;
+  for (const std::wstring& name : std::get<NameList>(answer)) {
+    joined += EncodeAs<Char>(name);
+    joined += Char{0};
+  }
+  return CopyList<Char>(joined, buffer, size);
 }
 
 // A leading decimal number, or a hexadecimal one after "0x"; wraps as a 32-bit number does.
@@ -210,7 +224,7 @@
       return 0;
     }
     plat::ProfileAnswer answer = plat::Lookup(section, key, defaultValue, fileName);
-    return plat::CopyAnswer<wchar_t>(answer.text, answer.isList, returned, size, plat::CutAnywhere);
+    return plat::CopyAnswer(answer, returned, size);
   });
 }
 
@@ -248,20 +262,7 @@
     plat::ProfileAnswer answer =
         plat::Lookup(plat::WidePointer(section, wideSection), plat::WidePointer(key, wideKey),
                      plat::WidePointer(defaultValue, wideDefault), wideFile.c_str());
-    std::string narrow;
-    if (answer.isList) {
-      // Item by item, so no conversion has to carry the NULs between them.
-      std::wstring_view rest = answer.text;
-      while (!rest.empty()) {
-        std::wstring_view::size_type end = rest.find(L'\0');
-        narrow += plat::ToUtf8(rest.substr(0, end));
-        narrow += '\0';
-        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
-      }
-    } else {
-      narrow = plat::ToUtf8(answer.text);
-    }
-    return plat::CopyAnswer<char>(narrow, answer.isList, returned, size, plat::CutAtCharacterStart);
+    return plat::CopyAnswer(answer, returned, size);
   });
 }
 
